The layout tests print almost everything on a square 1000 by 1000 device. The shared printing helper takes no second size and no page shape, so the blade and blade section cases repeat its set-up by hand. A wrong page shift, unequal scales or a wrong drawing scale could slip through. Please let one helper serve these views, with the existing expectations kept. Add cases for a wide page, a shifted area for blade, section and coupling, another drawing scale, and a caller's own mapping. For ScaleWindow, cover rectangles away from the origin, a missing or different window, and the remaining empty inputs.

PrintCoupling is the shared helper behind several of the PrintDrawingData tests, and its shape limits what they can ask. It builds its own project, makes a device of 1000 by 1000, and passes a literal 0 as the second size. Its name says coupling although it already takes a drawing type, and one caller passes type 3 to check an unknown view.

Because of that, the blade section and blade tests cannot use it comfortably. Each one builds the project, switches the axes on, creates a device and painter, prints, ends the painter and reads the primitives. The test with the far level does the same inside its loop, because it has to alter ZMid before printing.

The larger cost is in coverage. On a square device a square box needs no widening, so a layout that ignored the page's proportions would give the same window as a correct one. The one call with a shift, pages 1 and 2 on a 1000 by 1000 area, is for the coupling. Nothing in these lines shows that the blade or its section follow the same rule.

I therefore want one helper that describes a print completely. PrintJob holds the type, both sizes, the page numbers, the area and the device size. Its defaults are the coupling at size 1 on the whole of a 1000 by 1000 page. PrintView takes the options, a job and optionally a project, so the far-level test can hand over its altered rudder.

The obvious alternative is to append more parameters to PrintCoupling. It already takes seven, several of them adjacent integers, and a call such as `0, 0, 1.0f, 0, 500, 6` is hard to read without looking up the signature. Three more positional values would make that worse. Named members let a test state only what it varies, as in `{.areaHeight = 500}`. Designated initialisers need C++20, which the program's record headers already rely on through defaulted comparison operators.

The conversion must not change what the existing tests ask. A size of 0.05 on the whole page stays exactly that, and the area case still passes pages 1 and 2 with 1000 by 1000. The blade case keeps its sizes 4 and 6 and its drawing unit of 0.1 / 12. PrintView still switches the axes on and ends the painter before the primitives are copied, so the three tests that did this themselves no longer need to.

The first new layout case is the wide page. For the coupling at size 1 on a 1000 by 1000 device, today's expectation is the window QRect(-100, 100, 200, -200). On a 1200 by 600 device the page is twice as wide as it is high, so equal scales call for a window twice as wide about the same centre: QRect(-200, 100, 400, -200). Both directions then come to 3 device units per logical unit. If the square window were kept, they would be 6 and 3, and the test would fail.

The second case prints blade, section and coupling on a 1000 by 500 area with pages 2 and 1. The library's contract is a shift of 30 device units per horizontal page and 25 per vertical page, so the viewport has to start at (60, 25) and be 1000 wide. I only require its height to fit within 500, because the exact share of the height is already pinned for the coupling and I would rather not assume it for the other two views.

For equal scales in that test I compare the two factors of DeviceMapping rather than write down three windows. Their signs differ because y grows upward, so the quotient is negated. The windows hold whole numbers, which means rounding can leave a small difference, and a tolerance of 0.01 absorbs it. A stretched view at this area's proportions would be far outside that tolerance.

The third case is the drawing scale. One logical unit is 1/S metre, so a coupling window of 200 units at scale 200 becomes 400 units at scale 400, that is QRect(-200, 200, 400, -400). The viewport must stay the whole page, because the scale changes the units and not the place on paper. The two expectations together separate those roles.

The fourth case concerns what the caller gets back. The unknown-type test starts from a fresh painter and checks that the window is the device rectangle again, which an implementation resetting to defaults would also satisfy. I give the painter a window, a viewport and a composition mode of its own, then print type 3 and type 6 and expect all three back. The mode is read back before printing, so the check does not depend on whether the engine accepts that raster operation.

For ScaleWindow, the rectangle from (-2, 1) to (4, 4) at scale 100 should give QRect(-200, 400, 600, -300). On the 300 by 600 device, (-200, 400) maps to (0, 0) and (400, 100) maps to (300, 600). An implementation that dropped the lower-left offset would miss these points, whereas a rectangle starting at the origin cannot reveal the mistake.

The window argument also deserves a check. A null window means the painter's device, so the viewport is 300 by 600, while a separate 200 by 100 window has to give a 200 by 100 viewport. The present empty-rectangle test has a rectangle without width. I add one without height and a window without width, and afterwards check both the window and the viewport, since a refusal must leave the whole mapping alone.

These expectations rest on the library's documented contract and on the values already pinned here, so the tests should hold with the library as it stands. I have not run them, and the wide-page window is the one I would look at first, since it assumes that the whole page is widened in the same way as an area. The horn section, type 5, stays out because neither the contract nor these values say enough about its box for me to write a firm expectation.

@@ -24,7 +24,35 @@
     ScaleWindow(&device, &painter, 0, 0, 6, 12, 200);
     EXPECT_EQ(ScaleWindow(&device, &painter, 1, 0, 1, 12, 200), 0);
     EXPECT_EQ(painter.window(), QRect(0, 2400, 1200, -2400));
+    EXPECT_EQ(ScaleWindow(&device, &painter, 0, 12, 6, 12, 200), 0);
+    const RecordingDevice emptyWindow(0, 600);
+    EXPECT_EQ(ScaleWindow(&emptyWindow, &painter, 0, 0, 6, 12, 100), 0);
+    EXPECT_EQ(painter.window(), QRect(0, 2400, 1200, -2400));
+    EXPECT_EQ(painter.viewport(), QRect(0, 0, 300, 600));
     EXPECT_EQ(ScaleWindow(&device, nullptr, 0, 0, 6, 12, 200), 0);
+}
+
+TEST(ScaleWindow, MapsARectangleAwayFromTheOrigin)
+{
+    RecordingDevice device(300, 600);
+    QPainter painter(&device);
+    EXPECT_EQ(ScaleWindow(&device, &painter, -2, 1, 4, 4, 100), 1);
+    EXPECT_EQ(painter.window(), QRect(-200, 400, 600, -300));
+    const QTransform t = painter.combinedTransform();
+    EXPECT_EQ(t.map(QPointF(-200, 400)), QPointF(0, 0));     // world (-2, 4)
+    EXPECT_EQ(t.map(QPointF(400, 100)), QPointF(300, 600));  // world (4, 1)
+}
+
+TEST(ScaleWindow, FillsTheGivenWindowOrThePaintersDevice)
+{
+    RecordingDevice device(300, 600);
+    QPainter painter(&device);
+    const RecordingDevice window(200, 100);
+    EXPECT_EQ(ScaleWindow(&window, &painter, 0, 0, 6, 12, 200), 1);
+    EXPECT_EQ(painter.viewport(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(ScaleWindow(nullptr, &painter, 0, 0, 6, 12, 200), 1);
+    EXPECT_EQ(painter.viewport(), QRect(0, 0, 300, 600));
+    EXPECT_EQ(painter.window(), QRect(0, 2400, 1200, -2400));
 }
 
 struct Printed {
@@ -35,17 +63,30 @@
     QColor background;
 };
 
-// Prints a coupling with the axes on, so the drawing's mapping is recorded.
-Printed PrintCoupling(TY_TraceInfo options, int pageX, int pageY, Single size1, Long areaWidth,
-                      Long areaHeight, Long type)
-{
-    TY_Rudder project = BuildRealisticRudder();
+// What to print and where: by default the coupling on the whole of a square
+// page.
+struct PrintJob {
+    Long type = 6;
+    Single size1 = 1.0f;
+    Single size2 = 0;
+    Long pageX = 0;
+    Long pageY = 0;
+    Long areaWidth = 0;
+    Long areaHeight = 0;
+    int deviceWidth = 1000;
+    int deviceHeight = 1000;
+};
+
+// Prints a view with the axes on, so the drawing's mapping is recorded.
+Printed PrintView(TY_TraceInfo options, const PrintJob& job,
+                  const TY_Rudder& project = BuildRealisticRudder())
+{
     options.ShowAxes = kTrue;
-    RecordingDevice device(1000, 1000);
+    RecordingDevice device(job.deviceWidth, job.deviceHeight);
     QPainter painter(&device);
     Printed printed;
-    printed.result = PrintDrawingData(&painter, &project.RudderData, &options, nullptr, pageX, pageY, size1, 0,
-                                      areaWidth, areaHeight, type);
+    printed.result = PrintDrawingData(&painter, &project.RudderData, &options, nullptr, job.pageX, job.pageY,
+                                      job.size1, job.size2, job.areaWidth, job.areaHeight, job.type);
     printed.windowAfter = painter.window();
     printed.viewportAfter = painter.viewport();
     printed.background = painter.background().color();
@@ -56,7 +97,7 @@
 
 TEST(PrintDrawingData, CouplingBoxIsCentredOnTheStock)
 {
-    const Printed p = PrintCoupling(MakeOptions(), 0, 0, 0.05f, 0, 0, 6);
+    const Printed p = PrintView(MakeOptions(), {.size1 = 0.05f});
     EXPECT_EQ(p.result, 1);
     ASSERT_FALSE(p.primitives.empty());
     EXPECT_EQ(p.primitives.front().window, QRect(-10, 10, 20, -20));
@@ -69,7 +110,7 @@
 
 TEST(PrintDrawingData, AreaKeepsNineTenthsOfItsHeightAndEqualScales)
 {
-    const Printed p = PrintCoupling(MakeOptions(), 1, 2, 1.0f, 1000, 1000, 6);
+    const Printed p = PrintView(MakeOptions(), {.pageX = 1, .pageY = 2, .areaWidth = 1000, .areaHeight = 1000});
     ASSERT_FALSE(p.primitives.empty());
     // 1000 x 900: the width is widened by 1000 / 900 about the centre.
     EXPECT_EQ(p.primitives.front().window, QRect(-111, 100, 222, -200));
@@ -78,38 +119,65 @@
 
 TEST(PrintDrawingData, ZeroAreaWidthUsesTheWholePage)
 {
-    const Printed p = PrintCoupling(MakeOptions(), 0, 0, 1.0f, 0, 500, 6);
+    const Printed p = PrintView(MakeOptions(), {.areaHeight = 500});
     ASSERT_FALSE(p.primitives.empty());
     EXPECT_EQ(p.primitives.front().viewport, QRect(0, 0, 1000, 1000));
     EXPECT_EQ(p.primitives.front().window, QRect(-100, 100, 200, -200));
 }
 
+TEST(PrintDrawingData, WidePageWidensTheBoxAboutTheStock)
+{
+    const Printed p = PrintView(MakeOptions(), {.deviceWidth = 1200, .deviceHeight = 600});
+    ASSERT_FALSE(p.primitives.empty());
+    EXPECT_EQ(p.primitives.front().viewport, QRect(0, 0, 1200, 600));
+    EXPECT_EQ(p.primitives.front().window, QRect(-200, 100, 400, -200));
+}
+
+TEST(PrintDrawingData, BladeSectionAndCouplingShareTheAreaLayout)
+{
+    TY_TraceInfo options = MakeOptions();
+    options.Style.DrawingUnit = 0.1f / 12;
+    for (const Long type : {2, 4, 6}) {
+        const Printed p = PrintView(options, {.type = type, .size1 = 4.0f, .size2 = 6.0f, .pageX = 2,
+                                              .pageY = 1, .areaWidth = 1000, .areaHeight = 500});
+        ASSERT_FALSE(p.primitives.empty()) << type;
+        const Primitive& first = p.primitives.front();
+        // Shifted by 30 device units a page across and 25 a page down.
+        EXPECT_EQ(first.viewport.topLeft(), QPoint(60, 25)) << type;
+        EXPECT_EQ(first.viewport.width(), 1000) << type;
+        EXPECT_LE(first.viewport.height(), 500) << type;
+        // Equal scales, y growing upward, but for the window's whole units.
+        const QTransform t = DeviceMapping(first);
+        EXPECT_NEAR(-t.m11() / t.m22(), 1, 0.01) << type;
+    }
+}
+
+TEST(PrintDrawingData, DrawingScaleSetsTheUnitsPerMetre)
+{
+    TY_TraceInfo options = MakeOptions();
+    options.Style.DrawingScale = 400;
+    const Printed p = PrintView(options, {});
+    ASSERT_FALSE(p.primitives.empty());
+    // Twice the units of scale 200 on the same page.
+    EXPECT_EQ(p.primitives.front().window, QRect(-200, 200, 400, -400));
+    EXPECT_EQ(p.primitives.front().viewport, QRect(0, 0, 1000, 1000));
+}
+
 TEST(PrintDrawingData, BladeSectionBoxStartsBeforeTheStock)
 {
-    TY_Rudder project = BuildRealisticRudder();
-    TY_TraceInfo options = MakeOptions();
-    options.ShowAxes = kTrue;
-    RecordingDevice device(1000, 1000);
-    QPainter painter(&device);
-    PrintDrawingData(&painter, &project.RudderData, &options, nullptr, 0, 0, 1.0f, 0, 0, 0, 4);
-    painter.end();
-    ASSERT_FALSE(device.Primitives().empty());
+    const Printed p = PrintView(MakeOptions(), {.type = 4});
+    ASSERT_FALSE(p.primitives.empty());
     // 3 m wide from 1.95 m before the stock axis, 3 m high about the chord.
-    EXPECT_EQ(device.Primitives().front().window, QRect(-390, 300, 600, -600));
+    EXPECT_EQ(p.primitives.front().window, QRect(-390, 300, 600, -600));
 }
 
 TEST(PrintDrawingData, BladeBoxHoldsBladeAndBearingsWithAMargin)
 {
-    TY_Rudder project = BuildRealisticRudder();
-    TY_TraceInfo options = MakeOptions();
-    options.ShowAxes = kTrue;
+    TY_TraceInfo options = MakeOptions();
     options.Style.DrawingUnit = 0.1f / 12;
-    RecordingDevice device(1000, 1000);
-    QPainter painter(&device);
-    PrintDrawingData(&painter, &project.RudderData, &options, nullptr, 0, 0, 4.0f, 6.0f, 0, 0, 2);
-    painter.end();
-    ASSERT_FALSE(device.Primitives().empty());
-    const QRect window = device.Primitives().front().window;
+    const Printed p = PrintView(options, {.type = 2, .size1 = 4.0f, .size2 = 6.0f});
+    ASSERT_FALSE(p.primitives.empty());
+    const QRect window = p.primitives.front().window;
     // Height 0 .. 8 m plus 1000 x f / 20 = 0.4167 m above; below, room for
     // the axis at a tenth of the height and a twentieth more above it:
     // 0.15 / 0.85 x 8.4167 = 1.485 m. The narrower width is widened to the
@@ -128,38 +196,52 @@
         TY_Rudder project = BuildRealisticRudder();
         project.RudderData.ZMid(2) = level;
         TY_TraceInfo options = MakeOptions();
-        options.ShowAxes = kTrue;
         options.Style.ShowGraduations = kTrue;
         options.Style.ForPrinter = kTrue;
         options.Style.DrawingScale = 400;
+        const Printed p = PrintView(options, {.type = 2, .size1 = 4.0f, .size2 = 6.0f}, project);
+        EXPECT_EQ(p.result, 1);
+        // Some thousands of graduations at most: a tick a metre across a
+        // million metres would be a million.
+        EXPECT_LT(p.primitives.size(), size_t(50000)) << level;
+        if (level != 1e6f) {
+            EXPECT_TRUE(p.primitives.empty()) << level;
+        }
+    }
+}
+
+TEST(PrintDrawingData, WithoutColourTableDrawsNothing)
+{
+    TY_TraceInfo options = MakeOptions();
+    options.Colours.First.Erase();
+    const Printed p = PrintView(options, {});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_TRUE(p.primitives.empty());
+}
+
+TEST(PrintDrawingData, UnknownTypeDrawsNothingAndRestores)
+{
+    const Printed p = PrintView(MakeOptions(), {.type = 3});
+    EXPECT_TRUE(p.primitives.empty());
+    EXPECT_EQ(p.windowAfter, QRect(0, 0, 1000, 1000));
+}
+
+TEST(PrintDrawingData, PutsBackAMappingOfTheCallersOwn)
+{
+    const TY_Rudder project = BuildRealisticRudder();
+    TY_TraceInfo options = MakeOptions();
+    for (const Long type : {3, 6}) {
         RecordingDevice device(1000, 1000);
         QPainter painter(&device);
-        EXPECT_EQ(PrintDrawingData(&painter, &project.RudderData, &options, nullptr, 0, 0, 4.0f, 6.0f, 0, 0, 2),
-                  1);
-        painter.end();
-        // Some thousands of graduations at most: a tick a metre across a
-        // million metres would be a million.
-        EXPECT_LT(device.Primitives().size(), size_t(50000)) << level;
-        if (level != 1e6f) {
-            EXPECT_TRUE(device.Primitives().empty()) << level;
-        }
+        painter.setWindow(-50, 40, 700, -800);
+        painter.setViewport(10, 20, 300, 400);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        const QPainter::CompositionMode mode = painter.compositionMode();
+        PrintDrawingData(&painter, &project.RudderData, &options, nullptr, 0, 0, 1.0f, 0, 0, 0, type);
+        EXPECT_EQ(painter.window(), QRect(-50, 40, 700, -800)) << type;
+        EXPECT_EQ(painter.viewport(), QRect(10, 20, 300, 400)) << type;
+        EXPECT_EQ(painter.compositionMode(), mode) << type;
     }
-}
-
-TEST(PrintDrawingData, WithoutColourTableDrawsNothing)
-{
-    TY_TraceInfo options = MakeOptions();
-    options.Colours.First.Erase();
-    const Printed p = PrintCoupling(options, 0, 0, 1.0f, 0, 0, 6);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_TRUE(p.primitives.empty());
-}
-
-TEST(PrintDrawingData, UnknownTypeDrawsNothingAndRestores)
-{
-    const Printed p = PrintCoupling(MakeOptions(), 0, 0, 1.0f, 0, 0, 3);
-    EXPECT_TRUE(p.primitives.empty());
-    EXPECT_EQ(p.windowAfter, QRect(0, 0, 1000, 1000));
 }
 
 TitleBlock FilledTitleBlock()
